The IniFile tests leave two edge cases unchecked: deleting a key or section that is not there, and loading a settings file that does not exist yet. A careless delete could damage a user's other settings, and a first start has no file to read. Please cover both, so that a missing target leaves the text alone and a missing file loads as empty and can then be saved.

IniFile declares DeleteKey and EraseSection, but none of these tests calls them. The header promises that writing keeps every other section, key and comment, and a delete aimed at something absent is the call most likely to break that promise unnoticed. The risk is a lookup that falls through to the wrong section, or one that creates the section it was asked about. The missing file has a similar gap. The header says a missing file counts as an empty one and that Load returns false only for a file that exists but can't be read. The nearest disk check covers the opposite direction, where Save returns false because the folder does not exist.

For deletion I compare the whole of ToText rather than asking HasKey about a few names. HasKey would miss a lost comment, a stray blank line or an invented empty section, while an exact comparison catches all three. The text has a comment before the first section and another inside [A], so both have to survive. The key x exists in [A] only, which makes DeleteKey("B", "x") a sharper input than a name found nowhere: an implementation that searched every section would remove x=1 from [A]. Today nothing would notice that. With the new check, the result must equal the loaded text, with x=1 still under [A].

A test made only of no-ops would also pass if both functions did nothing at all. For that reason the same test goes on to delete targets that do exist, spelled as "a", "X" and "b", because section and key names compare without regard to ASCII case. After DeleteKey("a", "X"), the x=1 line is gone, while the inner comment and y=2 remain. After EraseSection("b"), the text ends at y=2. I leave blank lines between sections out of this input, because the header does not say which section such a line belongs to when one is erased.

For the missing file I want the sequence a first start probably follows: load, read a default, write a value, save, and load again. With new.ini absent from a fresh temporary folder, Load must return true, Sections must be empty, and ReadString for ServerMode must return "def". The file must still be absent at that point, since reading settings should not create anything on disk. After WriteString and Save, a second IniFile on the same path must read "1". I check this through a second object, because reading the first one again would only prove what it holds in memory.

I leave the other half of Load's contract alone, the file that exists but can't be read. Provoking it depends on permissions or on how the platform opens a directory, so such a test could behave differently from one machine to another. These are tests only, and they expect what the header already documents, so IniFile itself should not need to change.

@@ -54,6 +54,23 @@
   EXPECT_FALSE(again.HasKey("B", "evil"));
 }
 
+TEST(IniFile, DeletingWhatIsMissingChangesNothing) {
+  IniFile ini;
+  const std::string text = "; top\r\n[A]\r\n; inner\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n";
+  ini.LoadFromText(text);
+  // "x" is a key of [A] only, and there is no [C] at all.
+  ini.DeleteKey("B", "x");
+  ini.DeleteKey("C", "x");
+  ini.EraseSection("C");
+  EXPECT_EQ(ini.ToText(), text);
+  EXPECT_FALSE(ini.HasSection("C"));
+  // The same calls do remove what exists, and names ignore case here too.
+  ini.DeleteKey("a", "X");
+  EXPECT_EQ(ini.ToText(), "; top\r\n[A]\r\n; inner\r\ny=2\r\n[B]\r\nz=3\r\n");
+  ini.EraseSection("b");
+  EXPECT_EQ(ini.ToText(), "; top\r\n[A]\r\n; inner\r\ny=2\r\n");
+}
+
 TEST(IniFile, FreeTextSurvivesTheQuoteStripping) {
   IniFile ini;
   // Each value would lose its quotes, padding or emptiness through a plain write and read;
@@ -98,6 +115,23 @@
   EXPECT_FALSE(bad.Save());
 }
 
+TEST(IniFile, MissingFileLoadsAsEmptyAndSaveCreatesIt) {
+  test::TempDir dir;
+  const std::string path = dir.file("new.ini");
+  IniFile ini(path);
+  // A missing file is an empty one, not a read failure, and loading does not create it.
+  ASSERT_TRUE(ini.Load());
+  EXPECT_TRUE(ini.Sections().empty());
+  EXPECT_EQ(ini.ReadString("Main", "ServerMode", "def"), "def");
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  ini.WriteString("Main", "ServerMode", "1");
+  ASSERT_TRUE(ini.Save());
+  IniFile back(path);
+  ASSERT_TRUE(back.Load());
+  EXPECT_EQ(back.ReadString("Main", "ServerMode", "def"), "1");
+}
+
 TEST(IniFile, ByteOrderMarksBeforeTheFirstSectionAreDropped) {
   // One mark, and two (an editor that added one to a file that had one), in
   // UTF-8 and before Windows-1251 text: the first section is always found.
